The full-disk test for the record routes only knows a disk that is full from a change's first write. A disk that fills while a change is being written, with part of it already on disk, is never tried, though that is where a half-kept record could show. Cover that case for inserts, replacements and both kinds of delete: each should answer 507 with the usual text, and the records should read exactly as before, even while the disk is still full. Both full-disk tests should also confirm that each 507 follows a write the disk refused.

FullDiskFiles stands in for SQLite's default file system, and its single control is the atomic `full`. The write entry of its method table looks at that flag and returns SQLITE_FULL when it is set; otherwise it passes the write on to the real file. So the simulated disk has two states: it takes every write, or it takes none. The one test that uses it, ADiskThatFillsAllTheSameIs507, sets the flag before its loop and clears it after.

This means a change under test always fails at its very first write, before any byte of it reaches the file. A real disk seldom behaves so neatly. It takes some of the writes of a change and then runs out, leaving the start of a transaction in SQLite's write-ahead journal. The header of WidgetDataStore says that a change that does not happen leaves the database unchanged, and a half-written change is the harder test of that statement. Nothing in the present lines can produce one.

There is a second, smaller weakness. The existing loop checks the status and the text of the answer, but the routes give the same 507 when the free-space reserve refuses a change. The test uses a reserve of zero to rule that out, yet it never confirms that SQLite actually tried to write. A count of refused writes ties each answer to its cause, and it costs one counter in the same place that makes the decision.

I want to keep `full` as the switch and give the disk an allowance beside it. A method, `fillAfter`, takes the number of writes that still succeed, resets the count of refused writes and sets `full`. Clearing `full` makes room again, exactly as the existing test does now. The decision moves from the lambda into a small private member, `refusesWrite`, because it now has three outcomes: the disk is not full, the disk is filling but still has an allowance, or the write is refused and counted.

Take an insert with an allowance of 1. Under the present lines no such case can be expressed: with `full` set, the first write gets SQLITE_FULL and the file is untouched. Under the new lines the first write finds `room_` at 1, lowers it to 0 and goes through to the real file; the second finds `room_` at 0, raises `refused` to 1 and gets SQLITE_FULL. With an allowance of 0 the first write is refused, which is what the existing test has always simulated, so that test keeps its meaning when it calls `fillAfter(0)`.

I considered failing by byte count instead, since a disk really runs out of bytes. That would need the sizes of SQLite's journal frames in the test to place the failure, and it would raise the question of short writes, which the present code deliberately avoids by failing without touching the file. Counting whole writes is simpler and still leaves a partial transaction behind. The comment in the lambda does have to change, though: a single write is still never half done, but a change now can be.

The allowances have to be smaller than the number of writes each change makes, or the change would simply succeed. SQLite's write-ahead journal stores each changed page as a frame header and the page, written separately, so even the smallest delete makes two writes, and an allowance of 1 always interrupts it. The deletes are therefore tried with 1 only. Inserts and replacements carry a JSON string of 64 KiB, which spans about sixteen pages at SQLite's default page size of 4 KiB, so allowances of 2 and 7 stop them after one whole frame and in the middle of the fourth.

The test's most important check is the read after every refusal. I take the body of a GET before the disk fills and compare the whole text after each failed change, so the record's id, value and time stamp all have to match. A count of records would miss a replacement that had half happened. The GET runs while `full` is still set, and that is sound because a read makes no write that could fail, as the existing comment already says. It also shows that a full disk does not stop the records from being read.

Since every refused change must leave the collection as it was, the loop needs no fresh hub for each case. Record 1 is still there for the next PUT or DELETE, and if an earlier change had slipped through, the next comparison would fail with a trace naming the method, the path and the allowance. `recordRoutes` already lists the routes, so I reuse it and substitute the large body wherever a route has one; its signature can stay as it is.

At the end the test clears `full` and inserts the same large body, which must now answer 200. This rules out the body itself as the reason for the refusals. Reading the collection in ascending order should then give two records, the second holding the text that was sent. It also checks that what the interrupted transactions left in the journal does not get in the way of a later change.

On threading, `full` is atomic because the hub writes on its own threads while the test sets and clears it, so the allowance and the counter are atomic for the same reason. Checking `room_` and then lowering it are two steps, and two writers at once could both take the last place. WidgetDataStore holds its mutex through each public operation, so writes arrive one at a time and I leave the steps apart, with a comment giving that reason.

One point depends on configuration. If the store used a much larger page size, the large body would spread over fewer pages and an allowance of 7 might let the change finish. The store probably keeps SQLite's default, and even at 16 KiB a page the body fills four pages plus the row's own, so there is a margin. Should that ever change, the status check and the count of refused writes would both fail, and the comment beside the body says which assumption to look at.

@@ -321,7 +321,8 @@
 }
 
 // SQLite's default file system, made the default again under another name,
-// whose writes find the disk full while `full` is set.
+// whose writes find the disk full while `full` is set, once it has taken
+// as many more as fillAfter allowed.
 class FullDiskFiles {
  public:
   // Copies the default file system whole, so every call but open goes to it unchanged.
@@ -345,10 +346,38 @@
   FullDiskFiles(const FullDiskFiles&) = delete;
   FullDiskFiles& operator=(const FullDiskFiles&) = delete;
 
-  // Atomic because the hub writes on its own threads while the test sets and clears it.
+  // Fills the disk once it has taken `writes` more writes, at once for 0, and counts the refused
+  // ones afresh. Clearing `full` makes room again.
+  void fillAfter(int writes) {
+    refused = 0;
+    room_ = writes;
+    full = true;
+  }
+
+  // Atomic, as the counts are, because the hub writes on its own threads while the test sets and
+  // clears it.
   std::atomic<bool> full{false};
+  // How many writes found the disk full since the last fillAfter.
+  std::atomic<int> refused{0};
 
  private:
+  // Whether the next write finds the disk full; one that is let through while `full` is set uses
+  // up some of the room.
+  bool refusesWrite() {
+    if (!full) return false;
+    // The record store runs one operation at a time, so no other write comes between the check
+    // and the decrement.
+    if (room_ > 0) {
+      --room_;
+      return false;
+    }
+    ++refused;
+    return true;
+  }
+
+  // How many writes the disk still takes while `full` is set.
+  std::atomic<int> room_{0};
+
   // Our part of each file, the default file system's part right after it.
   struct File {
     sqlite3_file file;
@@ -381,8 +410,9 @@
         return realMethods(f).xRead(real(f), data, size, at);
       },
       [](sqlite3_file* f, const void* data, int size, sqlite3_int64 at) {
-        // Fails without touching the file, so nothing is half written.
-        if (reinterpret_cast<File*>(f)->owner->full) return SQLITE_FULL;
+        // Fails without touching the file, so no single write is half done, though a change of
+        // several writes may be.
+        if (reinterpret_cast<File*>(f)->owner->refusesWrite()) return SQLITE_FULL;
         return realMethods(f).xWrite(real(f), data, size, at);
       },
       [](sqlite3_file* f, sqlite3_int64 size) { return realMethods(f).xTruncate(real(f), size); },
@@ -423,13 +453,15 @@
   ASSERT_TRUE(hub.store->publishWithID("w1", "<p>records</p>"));
   ASSERT_EQ(hub.admin("POST", "/admin/store/w1/notes", "1")->status, 200);
 
-  files.full = true;
   for (const auto& route : recordRoutes("w1", "notes")) {
     // A read makes no write that could fail.
     if (route.method == std::string("GET")) continue;
+    files.fillAfter(0);
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     auto answer = hub.admin(route.method, "/admin/store/" + route.path, route.body);
     EXPECT_EQ(answer->status, 507);
+    // The refusal came from the disk, not from a check before the write.
+    EXPECT_GT(files.refused.load(), 0);
     EXPECT_EQ(answer->body, "The hub's disk is nearly full: free some space, then try again.\n");
   }
   files.full = false;
@@ -439,5 +471,45 @@
   EXPECT_EQ(decodeJSON<StoreRecordsResult>(hub.admin("GET", "/admin/store/w1/notes")->body)->records.size(), 2u);
 }
 
+// A disk that fills when part of a change is written already has no room
+// either, and nothing of that change is kept: the records read as before,
+// even while the disk is still full.
+TEST(StoreRoutesReserveTest, ADiskThatFillsPartWayThroughAChangeIs507AndKeepsTheRecords) {
+  // Before the hub, as above.
+  FullDiskFiles files;
+  RunningHub hub(RecordsReserve{0});
+  ASSERT_TRUE(hub.store->publishWithID("w1", "<p>records</p>"));
+  ASSERT_EQ(hub.admin("POST", "/admin/store/w1/notes", "1")->status, 200);
+  const auto before = hub.admin("GET", "/admin/store/w1/notes")->body;
+
+  // SQLite journals each changed page in two writes, its header and the page. This text spans about
+  // sixteen pages of the default 4 KiB, so storing it takes far more than seven writes.
+  const std::string text(1 << 16, 'x');
+  const std::string large = "\"" + text + "\"";
+  for (const int writes : {1, 2, 7}) {
+    for (const auto& route : recordRoutes("w1", "notes")) {
+      if (route.method == std::string("GET")) continue;
+      // A delete may change a single page, so only one write is sure to fall short of it.
+      if (!route.body && writes > 1) continue;
+      SCOPED_TRACE(std::string(route.method) + " " + route.path + " after " + std::to_string(writes) + " writes");
+      files.fillAfter(writes);
+      auto answer = hub.admin(route.method, "/admin/store/" + route.path, route.body ? std::optional(large) : route.body);
+      EXPECT_EQ(answer->status, 507);
+      EXPECT_EQ(answer->body, "The hub's disk is nearly full: free some space, then try again.\n");
+      EXPECT_GT(files.refused.load(), 0);
+      // The whole answer is compared, so id, body and time stamp are all as they were.
+      EXPECT_EQ(hub.admin("GET", "/admin/store/w1/notes")->body, before);
+    }
+  }
+
+  // With room again the same body goes in, so only the disk had refused it.
+  files.full = false;
+  EXPECT_EQ(hub.admin("POST", "/admin/store/w1/notes", large)->status, 200);
+  auto records = decodeJSON<StoreRecordsResult>(hub.admin("GET", "/admin/store/w1/notes?order=asc")->body);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->records.size(), 2u);
+  EXPECT_EQ(records->records[1].body, JSONValue(text));
+}
+
 }  // namespace
 }  // namespace dovel::test
